Templates have no way to write a further condition on an else: `{{else if .B}}` is refused with "unexpected arguments to else". Choosing between several SQL fragments therefore takes an if nested in each else, with one more `{{end}}` per condition, which is hard to read and easy to miscount.

Please accept `{{else if ...}}`, any number in a row within the existing nesting limit, optionally followed by a plain `{{else}}`, with a single `{{end}}` closing the whole block. An else if without a condition should be refused as an if without one is. Templates that parse today must give the same result.

The else handling in `Run` accepts the keyword only when it stands alone. It tests `toks.size() != 1` and fails with "unexpected arguments to else", and the comment above that test says outright that a further condition needs a nested if. So this is a known gap in the language and not a slip. For a template language that picks SQL fragments, choosing one of three or four is an ordinary need, and the nested spelling gets worse with each condition.

Take `{{if .A}}a{{else if .B}}b{{else}}c{{end}}`. At the second action `toks` holds three tokens, namely `else`, `if` and the field `.B`, so the size test fails. The one `Template::Parse` call I know of passes an empty name, so its error text is "template: :1: unexpected arguments to else". The author has to write `{{if .A}}a{{else}}{{if .B}}b{{else}}c{{end}}{{end}}` instead, with two ends for what is one decision.

That working spelling also suggests the solution. An else if means exactly an if node that is the only content of the `otherwise` list of the block before it. If the parser builds that tree, `Node` needs no new kind and no list of conditions. Whatever executes the tree probably just walks `then` or `otherwise`, and it already has to cope with an If node inside `otherwise`. A flat list of condition and branch pairs would be the alternative, but it would need a change to `Node` and to the execution, all for shorter spelling.

What the parser lacks is a way to know that one `{{end}}` closes several levels. Today the end handling pops one `Frame`, and a `Frame` records only the node and whether the else branch is current. I give it a third field, `chained`, which is true when the block is opened by an else if. On end, the parser pops frames while the top one is chained and then pops one more, which is the plain if that began the chain.

That loop has to stop safely. A chained frame is pushed only when the stack already holds the frame it belongs to, because the else handling refuses an empty stack first. The bottom frame is therefore never chained, and the loop always meets an unchained frame before the stack runs out. An explicitly nested if pushes an unchained frame even when it sits inside an else if branch, so its own end closes just that inner block.

Opening a block now happens from two places with the same steps: refuse a missing value, parse the pipeline, check the depth, push the node and take its address. I move those steps into a private `openIf` that receives the list for the node, the tokens after the keyword and the `chained` flag. The checks keep their present order and texts, so a plain if reports the same error as before. For this the frames become the member `stack_` and `Frame` moves into the class. The class comment already says that one parser serves one `Run`, and I extend its reason to cover the open blocks.

The keyword test, which is a three-part condition written out for if, else and end, would be needed a fourth time for the token after else. I put it into a small `isKeyword` that looks at the first token of a span. It requires the `Ident` kind, so `{{else "if"}}` with a quoted string is not taken for an else if and still fails with "unexpected arguments to else". The same holds for `{{else .B}}`, where the if is simply missing.

The pointer kept in `Frame` deserves care, since it points into a vector. For a chained block, `openIf` pushes the new node into the `otherwise` list of the previous one and takes the address after the push. While the new block is open, `current` returns one of its own branches, so the list holding it does not grow. When the end comes, the whole chain is popped together, so nothing is ever added beside the chained node. The pointers stay valid for the same reason as before.

Under the new lines the example goes as follows. The first action pushes a frame for `.A`, and "a" goes into its `then`. At `{{else if .B}}` the frame for `.A` gets `inElse` set to true, `current` now gives its `otherwise`, and a node for `.B` is pushed there with a chained frame. "b" goes into the `then` of that node, the plain else sets `inElse` on the top frame, and "c" goes into its `otherwise`. The end pops the chained frame and then the frame for `.A`, which leaves the stack empty, so text after it lands in `root`. The tree is the one that the two-end spelling gives.

The check for a repeated else needs no new logic. In `{{if .A}}a{{else}}b{{else if .B}}c{{end}}` the top frame already has `inElse` set, so the third action fails with "unexpected {{else}}", as a second plain else does. An else if outside any block gets the same text from the empty-stack test. Both are refused today too, but as arguments to else, because the size test comes first. The new text names the actual mistake.

For `{{else if}}` the remaining span is empty when it reaches `openIf`, so the error is "missing value for if", where today it is "unexpected arguments to else". That matches a bare `{{if}}`. If the end is missing after a chain, the stack is not empty when the text runs out, and "unexpected EOF" is returned as for any open block.

Depth is the one place where the flat spelling could mislead. Every else if nests its node one level deeper, and the present comment says that parsing, executing and freeing recurse once per level. So a chained block has to count against `kMaxDepth` like a nested one, and it does, because each pushes a frame and `openIf` compares `stack_.size()` with the limit of 100. At the top level, one if with 99 else ifs is accepted, and the next else if fails with "max expression depth exceeded". A chain that long is far from realistic SQL, and exempting it would bring back the stack risk that the limit exists for. I state this in the comment on the constant.

Templates that parse today keep their tree. A plain if calls `openIf` with `chained` false, a plain else does what it did, and an end that finds an unchained frame on top pops exactly one. The `line` of a chained node is `line_` at its own else if action, so an error tied to that condition can point at the right line and not at the first if.

Tests should execute the three-way example with `.A` true, with only `.B` true and with neither, expecting "a", "b" and "c". They should also cover a chain without a final else, text after the single end, and a nested if with its own end inside an else if branch. On the error side they should pin the text for a bare `{{else if}}`, for an else if after a plain else, and for `{{else .B}}`. The boundary of 99 and 100 else ifs after one if is worth a case as well, because it shows that chains count as levels.

@@ -26,14 +26,15 @@
 
 }  // namespace
 
-// Nesting of parentheses and of if blocks; deeper templates are refused
-// rather than run the stack out (no SQL of ours comes near it).
+// Nesting of parentheses and of if blocks, where each else if counts as one
+// more level; deeper templates are refused rather than run the stack out (no
+// SQL of ours comes near it).
 constexpr size_t kMaxDepth = 100;
 
 // Builds the node tree in one pass. Run cuts the text into literals and actions, lexAction turns
 // an action into tokens, and parsePipeline turns tokens into commands and operands, recursing for
-// parentheses. The line count and offset are not reset, so one parser serves one Run. It holds
-// views of the name and text, which must stay alive meanwhile.
+// parentheses. The line count, the offset and the open blocks are not reset, so one parser serves
+// one Run. It holds views of the name and text, which must stay alive meanwhile.
 class parser {
  public:
   parser(std::string_view name, std::string_view text, const FuncMap* funcs)
@@ -41,18 +42,12 @@
 
   // Fills root as it goes, so after an error root may hold the nodes parsed so far.
   errs::Error Run(std::vector<Node>& root) {
-    // One open if block. The pointer stays valid because, while the block is open, new nodes go
-    // into its own branches and the vector holding the node does not grow.
-    struct Frame {
-      Node* node;
-      bool inElse;
-    };
-    std::vector<Frame> stack;
     // The list that takes the next node: the open block's current branch, or root outside any
     // block. It has to be asked for again after the stack changes.
     auto current = [&]() -> std::vector<Node>& {
-      if (stack.empty()) return root;
-      return stack.back().inElse ? stack.back().node->otherwise : stack.back().node->then;
+      if (stack_.empty()) return root;
+      const Frame& top = stack_.back();
+      return top.inElse ? top.node->otherwise : top.node->then;
     };
     // Set by lexAction when an action ends in "-}}" and used on the literal that follows it.
     bool trimNext = false;
@@ -93,34 +88,32 @@
       // quoted string does not close it.
       if (auto err = lexAction(pos, toks, trimNext)) return err;
 
-      // The keywords if, else and end count as such in first place; parsePipe refuses them where a
-      // function name is expected.
-      if (!toks.empty() && toks[0].kind == Token::Kind::Ident && toks[0].text == "if") {
-        Node n;
-        n.kind = Node::Kind::If;
-        n.line = line_;
-        std::span<const Token> rest(toks.data() + 1, toks.size() - 1);
-        if (rest.empty()) return fail("missing value for if");
-        if (auto err = parsePipeline(rest, n.pipe)) return err;
-        // Parsing, executing and freeing a template recurse once per level.
-        if (stack.size() >= kMaxDepth) return fail("max expression depth exceeded");
-        auto& list = current();
-        list.push_back(std::move(n));
-        // The address is taken after the push, when the node has reached its final place. New
-        // blocks begin in their then branch.
-        stack.push_back({&list.back(), false});
-      } else if (!toks.empty() && toks[0].kind == Token::Kind::Ident && toks[0].text == "else") {
-        // This also refuses "{{else if .A}}", so a further condition needs a nested if.
-        if (toks.size() != 1) return fail("unexpected arguments to else");
-        // Once inElse is set, a second else for the same block is refused.
-        if (stack.empty() || stack.back().inElse) return fail("unexpected {{else}}");
-        stack.back().inElse = true;
-      } else if (!toks.empty() && toks[0].kind == Token::Kind::Ident && toks[0].text == "end") {
+      // The keywords if, else and end count as such in first place, and if also right after else;
+      // parsePipe refuses them where a function name is expected.
+      if (isKeyword(toks, "if")) {
+        if (auto err = openIf(current(), std::span<const Token>(toks).subspan(1), false)) return err;
+      } else if (isKeyword(toks, "else")) {
+        std::span<const Token> rest = std::span<const Token>(toks).subspan(1);
+        bool chained = isKeyword(rest, "if");
+        if (!rest.empty() && !chained) return fail("unexpected arguments to else");
+        // Once inElse is set, a second else for the same block is refused, with a condition or
+        // without.
+        if (stack_.empty() || stack_.back().inElse) return fail("unexpected {{else}}");
+        stack_.back().inElse = true;
+        // "{{else if .B}}" gives the tree of "{{else}}{{if .B}}": the new block becomes the only
+        // node of the else branch just entered.
+        if (chained) {
+          if (auto err = openIf(current(), rest.subspan(1), true)) return err;
+        }
+      } else if (isKeyword(toks, "end")) {
         if (toks.size() != 1) return fail("unexpected arguments to end");
-        if (stack.empty()) return fail("unexpected {{end}}");
+        if (stack_.empty()) return fail("unexpected {{end}}");
+        // One end closes the else ifs together with the if that began them. That if is never
+        // chained, so the loop stops before the stack is empty.
+        while (stack_.back().chained) stack_.pop_back();
         // Closing the block makes its parent the current list again, so what follows lands beside
         // the if.
-        stack.pop_back();
+        stack_.pop_back();
       } else {
         if (toks.empty()) return fail("missing value for command");
         Node n;
@@ -131,12 +124,42 @@
       }
     }
     // An if without its end; the line reported is that of the last action read.
-    if (!stack.empty()) return fail("unexpected EOF");
+    if (!stack_.empty()) return fail("unexpected EOF");
     return {};
   }
 
  private:
+  // One open if block. The pointer stays valid because, while the block is open, new nodes go
+  // into its own branches and the vector holding the node does not grow.
+  struct Frame {
+    Node* node;
+    bool inElse;
+    bool chained;  // opened by an else if, so it shares the end of the block below it
+  };
+
   errs::Error fail(std::string_view msg) const { return strs::Errorf("template: %s:%d: %s", name_, line_, msg); }
+
+  // Whether the first token is the bare word given; a quoted string does not count.
+  static bool isKeyword(std::span<const Token> toks, std::string_view word) {
+    return !toks.empty() && toks[0].kind == Token::Kind::Ident && toks[0].text == word;
+  }
+
+  // Adds an if node to list and makes it the open block. cond holds the tokens after the keyword.
+  errs::Error openIf(std::vector<Node>& list, std::span<const Token> cond, bool chained) {
+    if (cond.empty()) return fail("missing value for if");
+    Node n;
+    n.kind = Node::Kind::If;
+    n.line = line_;
+    if (auto err = parsePipeline(cond, n.pipe)) return err;
+    // Parsing, executing and freeing a template recurse once per level, and an else if is a level
+    // like any other.
+    if (stack_.size() >= kMaxDepth) return fail("max expression depth exceeded");
+    list.push_back(std::move(n));
+    // The address is taken after the push, when the node has reached its final place. New blocks
+    // begin in their then branch.
+    stack_.push_back({&list.back(), false, chained});
+    return {};
+  }
 
   // Reads the tokens of one action up to "}}"; pos ends after it.
   errs::Error lexAction(size_t& pos, std::vector<Token>& toks, bool& trimRight) {
@@ -374,6 +397,7 @@
   int line_ = 1;
   size_t counted_ = 0;  // text_ offset up to which line_ has counted
   size_t depth_ = 0;    // open parentheses
+  std::vector<Frame> stack_;  // open if blocks, the innermost last
 };
 
 // Returns either a finished template or null with the error; a partly built tree is dropped. The
